With QUIRN_SHOT_DIR set, the dialog layout test keeps a picture of each dialog, but labels and similar controls have no visible edge there. The picture therefore does not show which controls collide or which captions lack room. Setting QUIRN_SHOT_OUTLINES as well should outline each visible control's rectangle, with overlaps and cut captions in colours of their own. Pictures taken without it should stay as they are.

When QUIRN_SHOT_DIR is set, dialogs() grabs the dialog and saves the result under the row's name. The checks after it work on rectangles: overlaps(dialog) collects colliding controls, and a non-empty list fails the row. The picture does not show those rectangles. A label paints only its text, so two labels can share pixels of empty background and still look well separated. Someone who opens the picture to understand a failed row has to work out from the message where the controls lie.

I want the picture to show the geometry that the checks use. Drawing the outlines every time would spoil the plain pictures, which are also useful for judging how a dialog looks, so the outlines need a switch of their own. QUIRN_SHOT_OUTLINES follows the existing variable: being set is enough, and it has an effect only together with QUIRN_SHOT_DIR. I considered giving the failure message more text instead, but that would still leave the reader to map numbers onto an image.

The outlines are painted on the grabbed pixmap, not on the dialog, so the widgets that the later checks measure are not touched. A recursive helper goes through visibleControls() and enters each QGroupBox. A control inside a frame has a geometry relative to that frame, so its corner has to be mapped to the window before drawing: a control at (10, 20) in a frame at (8, 40) belongs at (18, 60) in the picture. The overlap test compares siblings through geometry(), where both rectangles have the same parent. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way to keep the outline inside the control.

Take two labels, one at (10, 10) and one at (50, 10), both 60 x 20. The first covers x from 10 to 69 and the second starts at 50, so they intersect. Today's picture shows two texts and perhaps nothing suspicious. With the new variable set, both labels get a red outline, and the shared strip from 50 to 69 is plain to see. If the second label starts at 70 instead, they do not intersect, and both outlines are blue as long as their captions fit.

A control whose captionWidth() exceeds its width gets magenta, unless it also overlaps a sibling, in which case red wins. The dialogs() test deliberately accepts narrow captions in Japanese, so magenta in a Japanese picture is information and not a failure; the helper's comment has to say so. A control that reaches beyond the window is outlined only as far as the picture goes. The painter must end before the pixmap is saved, hence its own scope. No check changes, and with QUIRN_SHOT_OUTLINES unset the saved picture is still the plain grab. The existing rows need no new expectation, because the outlines are an aid for the eye.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "batch/batchsettingsdialog.h"
@@ -113,6 +116,25 @@
             found << cutCaptions(control);
     }
     return found;
+}
+
+// Outlines the visible controls, here and in the frames, on a picture of their window: red for one that overlaps
+// a sibling, magenta for one narrower than its caption needs (no failure in Japanese), blue for the others.
+void outlineControls(QPainter& painter, QWidget* container)
+{
+    const QList<QWidget*> controls = visibleControls(container);
+    for (QWidget* control : controls) {
+        const bool overlapping = std::any_of(controls.begin(), controls.end(), [control](const QWidget* other) {
+            return other != control && other->geometry().intersects(control->geometry());
+        });
+        const bool cut = captionWidth(control) > control->width();
+        painter.setPen(overlapping ? Qt::red : cut ? Qt::magenta : Qt::blue);
+        const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+        // drawRect's outline reaches one pixel past the rectangle's width and height.
+        painter.drawRect(QRect(corner, control->size()).adjusted(0, 0, -1, -1));
+        if (qobject_cast<QGroupBox*>(control))
+            outlineControls(painter, control);
+    }
 }
 
 QRect controlsExtent(QWidget* dialog)
@@ -238,9 +260,16 @@
         Application forms(program.services());
         QWidget* dialog = prepare(forms);
         QVERIFY(dialog->isVisible());
-        // QUIRN_SHOT_DIR=folder keeps a picture of each dialog there, to look at.
-        if (qEnvironmentVariableIsSet("QUIRN_SHOT_DIR"))
-            dialog->grab().save(QDir(qEnvironmentVariable("QUIRN_SHOT_DIR")).filePath(QString::fromUtf8(QTest::currentDataTag()) + ".png"));
+        // QUIRN_SHOT_DIR=folder keeps a picture of each dialog there, to look at; with QUIRN_SHOT_OUTLINES
+        // set too, the controls' places are outlined in it.
+        if (qEnvironmentVariableIsSet("QUIRN_SHOT_DIR")) {
+            QPixmap shot = dialog->grab();
+            if (qEnvironmentVariableIsSet("QUIRN_SHOT_OUTLINES")) {
+                QPainter painter(&shot);
+                outlineControls(painter, dialog);
+            }
+            shot.save(QDir(qEnvironmentVariable("QUIRN_SHOT_DIR")).filePath(QString::fromUtf8(QTest::currentDataTag()) + ".png"));
+        }
 
         const QStringList found = overlaps(dialog);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
